The thread boundary promises that what it holds stays small whatever the input, but long lines break that promise. A very long line is added to whatever the batch already holds, two such batches may wait at once, and the room they grew to is kept for later batches.

Bound what waits between the two threads by bytes as well as by batches, let a line longer than a batch cross without company, and give its memory up once it has been dealt with. The order of lines and messages, line numbers and failure reporting must stay as they are.

The comment over the constants says that a batch goes when it holds 8192 lines or 262144 bytes, and that two batches may wait, so that what is held stays small whatever the input. For ordinary text this is true. It stops being true with long lines, because the byte limit is tested only after the text has been appended, and the waiting limit counts batches without looking at their size.

Take a batch that already holds 200,000 bytes and a line of 100,000,000 bytes. Today `add` appends the line, the batch reaches 100,200,000 bytes, and only then does it go. During the hand-over, `put` still has its own copy of the line, since `giveBackRoom` runs after `add` returns. If the next line is just as long, the wait condition `queue.size() < waitingBatches` lets its batch join the first one, so about 200 million bytes can wait.

The memory also outlives the line. Once the thread behind is done with a batch, it clears `bytes` and moves the batch to `spare`, and clearing a string does not release its capacity. The next `filling` may be that very batch. The `reserve(batchBytes)` after it guarantees a minimum and is not bound to shrink anything. In the `alone` branch the cleared batch is swapped straight back into `filling`, with no call at all that could reduce it. One long line early in a text can therefore cost its full size for the rest of the run.

Three rules are needed: one for what may enter a batch, one for what may wait, and one for what room a used batch keeps. They have to agree with each other. If batches never exceeded `batchBytes` except for a single long line, the waiting limit could be stated in bytes without slowing ordinary text.

For the first rule, `add` hands the current batch over when the new text would take it past `batchBytes`, provided that the batch has items. The existing test after the append stays, so a batch that reaches the limit exactly still goes at once. With 262,100 bytes held and 100 more arriving, the present code sends 262,200 bytes. The new code sends 262,100 and starts the next batch with the 100. With 44 arriving, the sum is exactly 262,144, so the text still joins and the batch goes full. As a side benefit, ordinary batches no longer outgrow the room reserved for them.

A long line gets its own path in `put`. If it exceeds `batchBytes` and the boundary is not finished, I hand over anything pending, swap the line's buffer into `filling.bytes`, record one item and hand it over. The swap avoids a copy of the line, and `put` does not keep a second one while it waits. The pool receives the batch's former buffer in exchange. The pool keeps only rooms of up to 1024 bytes, so neither buffer would have stayed there, and nothing is lost to later lines.

Messages come in as a const reference and cannot give their buffer away, so a long message still goes through `add` and is copied. The new check gives it a batch of its own too, and the test after the append sends that batch immediately. The line number is still taken from `getSourceLineNumber()` when the item is recorded. Handing over the previous batch first cannot reorder anything, because that batch holds only earlier items.

For the second rule, `hasRoomFor` always admits a batch to an empty queue. Otherwise it asks for fewer than two waiting batches and for a total of at most 524288 bytes, which is twice `batchBytes`. Two ordinary batches always fit, so the wait behaves as it does now for ordinary text. The second line of 100,000,000 bytes now waits until the first has been taken from the queue. Admission to an empty queue is essential: without it, a batch above the limit would wait for ever.

I considered a running total of waiting bytes, but it would need another member and would have to be kept right at each push and pop. The queue holds only a few batches, so summing their sizes under the lock costs next to nothing. I also considered simply lowering `batchBytes`, but that would mean more hand-overs for all text and would still put no limit on one long line.

For the third rule, `makeEmpty` clears a batch and releases its string when the capacity exceeds twice `batchBytes`. I do not put the threshold at `batchBytes` itself, because `reserve` may round up, and then every normal batch would be freed and allocated again. Both the `alone` branch and `runBehind` use the helper. In `runBehind` I call it before taking the mutex, since releasing a large buffer should not hold up the other thread. The flag `used` has to be read first, because emptying the batch clears the items that tell whether there was one.

A batch that has lost its buffer needs room again when it is filled. The threaded path already reserves after taking a spare batch, and the `alone` branch now does so as well. After the last hand-over, or when the stages behind have failed, no batch follows, so the function joins the thread, rethrows any failure and returns before reserving. That order also means that a failed allocation at this point can no longer leave the function before the join.

The last batch still skips the wait. This is safe for the bound, because a long line or message is handed over as soon as it arrives, and what remains for the end is normally below `batchBytes`. It can join the waiting batches without waiting, as it does today, and the comment says so.

A failure behind leaves one more place where memory lingers. The batches still in `queue` will not be read by anyone, yet they probably stay until the boundary itself goes. I clear the queue under the same lock that sets `failure` and `failedBehind`. The first side skips its push once it sees `failedBehind`, so nothing is added afterwards, and the exception it rethrows is the same one.

A test should send short lines and messages around a line of a few million bytes and compare the text, the order and the reported line numbers with the same chain on one thread. It should also send lines that bring a batch to exactly 262,144 bytes and to one byte more, and several long lines in a row to show that the wait ends. A sink that throws while long lines are waiting should still have its exception come out of the boundary. The capacities are private, so the memory bound itself is better checked by measuring a run than by an assertion in a unit test.

@@ -7,11 +7,42 @@
 
 namespace {
 
-// A batch goes when it holds this many lines or bytes; this many batches
-// may wait, so that what is held stays small whatever the input.
+// A batch goes when it holds this many lines or bytes, and before a line
+// that would take it past the bytes: only a line longer than that makes a
+// longer batch, which then holds nothing else. This many batches may wait,
+// with this many bytes in them together, so that what is held stays small
+// whatever the input; a batch of more bytes waits by itself. The last batch
+// goes without waiting for the others.
 constexpr std::size_t batchLines = 8192;
 constexpr std::size_t batchBytes = std::size_t(1) << 18;
 constexpr std::size_t waitingBatches = 2;
+constexpr std::size_t waitingBytes = waitingBatches * batchBytes;
+
+// A batch done with keeps its room for the next one up to this many bytes;
+// the room that a longer line took goes back to the allocator. More than a
+// full batch needs, as a string may take more room than it is asked to.
+constexpr std::size_t keptBytes = 2 * batchBytes;
+
+// Whether a batch of BYTES may join the ones waiting in QUEUE. An empty
+// queue takes any batch, or a long line would never get across.
+template <typename batchQueue>
+bool hasRoomFor(const batchQueue& queue, std::size_t bytes)
+{
+    if (queue.empty()) return true;
+    if (queue.size() >= waitingBatches) return false;
+    for (const auto& waiting : queue) bytes += waiting.bytes.size();
+    return bytes <= waitingBytes;
+}
+
+// Makes WORK ready to be filled again, without the room of a long line.
+template <typename lineBatch>
+void makeEmpty(lineBatch& work)
+{
+    work.bytes.clear();
+    work.items.clear();
+    // Clearing alone keeps the room.
+    if (work.bytes.capacity() > keptBytes) std::string().swap(work.bytes);
+}
 
 }  // namespace
 
@@ -49,6 +80,17 @@
 
 void threadBoundary::put(std::string line)
 {
+    // A line longer than a batch crosses by itself, in the room it came in:
+    // it is not copied into the batch, nor held twice while it waits for the
+    // stages behind. The room of the batch is given back in its place.
+    if (!finished && line.size() > batchBytes) {
+        if (!filling.items.empty()) handOver(false, false);
+        filling.bytes.swap(line);
+        filling.items.push_back({filling.bytes.size(), getSourceLineNumber(), false});
+        giveBackRoom(room, line);
+        handOver(false, false);
+        return;
+    }
     add(line, false);
     giveBackRoom(room, line);
 }
@@ -62,6 +104,9 @@
         if (message) log->write(text);
         return;
     }
+    // What would take the batch past its bytes starts the next one, so that
+    // a batch keeps to its room and a long message crosses by itself.
+    if (!filling.items.empty() && filling.bytes.size() + text.size() > batchBytes) handOver(false, false);
     filling.bytes += text;
     filling.items.push_back({filling.bytes.size(), getSourceLineNumber(), message});
     if (filling.items.size() >= batchLines || filling.bytes.size() >= batchBytes) handOver(false, false);
@@ -91,16 +136,21 @@
         if (last) finished = true;
         deliver(work);
         if (last && withEnd) output->eof();
-        work.bytes.clear();
-        work.items.clear();
+        makeEmpty(work);
         std::swap(work, filling);
+        // The room may have gone with a long line.
+        if (!last) filling.bytes.reserve(batchBytes);
         return;
     }
     bool stop = false;
     batch next;
     {
         std::unique_lock<std::mutex> guard(lock);
-        if (!last) changed.wait(guard, [this] { return queue.size() < waitingBatches || failedBehind; });
+        // The last batch does not wait: a long line has gone before it, in
+        // a batch of its own.
+        if (!last) {
+            changed.wait(guard, [this] { return hasRoomFor(queue, filling.bytes.size()) || failedBehind; });
+        }
         stop = failedBehind;
         if (!stop && !filling.items.empty()) queue.push_back(std::move(filling));
         if (last || stop) {
@@ -114,11 +164,15 @@
     }
     changed.notify_all();
     filling = std::move(next);
-    filling.bytes.reserve(batchBytes);
     if (last || stop) {
+        // No batch follows, and none needs room.
         behind.join();
         if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
-    }
+        return;
+    }
+    // A new batch has no room yet, and one that held a long line gave its
+    // room up.
+    filling.bytes.reserve(batchBytes);
 }
 
 void threadBoundary::deliver(const batch& work)
@@ -146,11 +200,13 @@
         for (;;) {
             bool done = false;
             bool withEnd = false;
+            // Emptied before the lock is taken: the thread before need not
+            // wait while the room of a long line is given up.
+            const bool used = !work.items.empty();
+            if (used) makeEmpty(work);
             {
                 std::unique_lock<std::mutex> guard(lock);
-                if (!work.items.empty()) {
-                    work.bytes.clear();
-                    work.items.clear();
+                if (used) {
                     spare.push_back(std::move(work));
                     work = batch();
                 }
@@ -175,6 +231,9 @@
             std::lock_guard<std::mutex> guard(lock);
             failure = std::current_exception();
             failedBehind = true;
+            // Nobody reads these any more; they would be held until the
+            // boundary goes.
+            queue.clear();
         }
         changed.notify_all();
     }
